When a wallet test names a widget path that no longer leads anywhere, the failure is useless or does not happen. Checks of a widget's text read a value that may be absent, so a renamed or text-less widget is undefined behaviour instead of a failed check. A check that a panel is closed passes when the panel does not exist. A click that must succeed reports just "false", although the reason is known. Wallet test failures should name the widget path and say what is wrong, so that a broken layout can be diagnosed from the test output.

WalletWorld::at passes on whatever hp::ui::inspect returns, and the tests use the result without asking whether there was an object at the path. WidgetState has a found flag for exactly that, and its text is a std::optional that stays empty when the object has no text. The present lines look at neither, so a layout change in the wallet's panels reaches the tests in the least helpful way.

The text checks are the worst case, because they all have the form EXPECT_EQ(*w.at(path).text, ...). If Shop/PanelError/Card/Message is renamed, text is empty and the dereference is undefined behaviour. The test program may crash, which takes the remaining tests with it, or it may compare garbage. Neither outcome says that the object or its text is missing.

The checks for a closed panel fail in the opposite direction. After the click on ButtonOk the test expects w.at("Shop/PanelError").active to be false. A WidgetState starts with active set to false, so for a path without an object the check presumably passes, and it would then prove nothing. The check on Shop/PanelCoinShop/Card/FreeCoins at the end of the balance test has the same weakness.

The clicks do have an explanation, but it is lost. hp::ui::click returns a UiResult whose reason says in one line why the widget could not be pressed. ASSERT_TRUE(hp::ui::click(...)) converts that result to a bool, so a covered or hidden ButtonContinue gives only "Actual: false". The reason is what I would want first, because it separates a missing button from a covered one.

I put the remedy into WalletWorld, since every one of these checks already goes through it or through its engine. at now expects found to be true and names the path if it is not. A new shows compares a widget's text and returns a testing::AssertionResult, and a new click wraps hp::ui::click in the same way and carries the reason along. Comparing the optional directly with the expected string would also avoid the dereference, but the output would not distinguish a missing object from one without a text. Appending a message to each assertion by hand would repeat the path on every line and would be easy to forget in the next test.

Two examples show the difference. Suppose Shop/PanelCoinShop/Card/Balance/Coins shows "70" where the test wants "75". Today the output gives the two strings and the source expression; with shows it reads that the path shows "70", not "75". Suppose instead that the Coins object is gone. Today that is a dereference of an empty optional, while shows answers "no object at Shop/PanelCoinShop/Card/Balance/Coins" and the test program goes on.

There are a few details to respect. Hidden panels must still count as found, because the tests inspect them while they are closed. WidgetState keeps found and active as separate fields, so an inactive object should be reported as found and not active. The expectation in at is non-fatal, since at returns a value and gtest's fatal assertions need a void function. Its failure carries the line of the helper and not that of the caller, which is acceptable because the message holds the path. shows calls hp::ui::inspect itself instead of at, so a missing object is reported once, at the line of the check. The clicks stay under ASSERT_TRUE, so a test still stops when the press it depends on was not possible.

No expected value changes: the texts "-50", "75" and "135", the error message and the allowance counts are compared exactly as strictly as before. The closed-panel checks become stricter, because they now also require the object to exist. That should hold for the program as it stands, since the same tests see these panels open at other moments. No separate test of the helpers is needed, in my view, because the existing cases run their success paths and their failure branches only compose a message.

@@ -51,7 +51,28 @@
     return *Shop::This();
   }
   hp::Prefs& prefs() { return e->prefs(); }
-  hp::ui::WidgetState at(const char* path) { return hp::ui::inspect(*e, path); }
+  // The state of the widget at `path`. A path without an object fails the test, so a check that a
+  // panel is closed does not pass for a panel that is not there.
+  hp::ui::WidgetState at(const char* path) {
+    hp::ui::WidgetState s = hp::ui::inspect(*e, path);
+    EXPECT_TRUE(s.found) << "no object at " << path;
+    return s;
+  }
+  // Whether the widget at `path` shows `want`; a failure says what is there instead.
+  ::testing::AssertionResult shows(const char* path, const std::string& want) {
+    const hp::ui::WidgetState s = hp::ui::inspect(*e, path);
+    if (!s.found) return ::testing::AssertionFailure() << "no object at " << path;
+    if (!s.text) return ::testing::AssertionFailure() << path << " has no text";
+    if (*s.text != want)
+      return ::testing::AssertionFailure() << path << " shows \"" << *s.text << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the widget at `path`; a failure says why it could not be clicked.
+  ::testing::AssertionResult click(const char* path) {
+    const hp::ui::UiResult r = hp::ui::click(*e, path);
+    if (!r) return ::testing::AssertionFailure() << "cannot click " << path << ": " << r.reason;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The day check's own log lines (they are numbered), in order.
@@ -95,7 +116,7 @@
     EXPECT_FALSE(w.prefs().getString("Shop : LastDay").empty());
     EXPECT_EQ(w.prefs().getInt(Shop::lastDateKey, 0), 20240315);
   }
-  EXPECT_EQ(*w.at("Shop/PanelCoinShop/Card/WatchAdsAwailableCount").text, std::to_string(c.wantAllowance));
+  EXPECT_TRUE(w.shows("Shop/PanelCoinShop/Card/WatchAdsAwailableCount", std::to_string(c.wantAllowance)));
   EXPECT_EQ(shop.button_WatchAds->interactable(), c.wantAllowance > 0);
   EXPECT_EQ(shop.image_Arrow->gameObject().activeSelf(), c.wantAllowance > 0);
   EXPECT_EQ(dayCheckLines(mark), c.lines);
@@ -195,7 +216,7 @@
     EXPECT_EQ(shop.Goods(), 20 * video);
     EXPECT_EQ(w.prefs().getInt("Shop : Goods", -1), 20 * video);
     EXPECT_EQ(shop.WatchAdsAwailableCount(), 3 - video);
-    EXPECT_EQ(*w.at("Shop/PanelCoinShop/Card/WatchAdsAwailableCount").text, std::to_string(3 - video));
+    EXPECT_TRUE(w.shows("Shop/PanelCoinShop/Card/WatchAdsAwailableCount", std::to_string(3 - video)));
   }
   EXPECT_EQ(announced, 3);
   EXPECT_FALSE(shop.button_WatchAds->interactable());
@@ -217,14 +238,14 @@
   Shop& shop = w.start();
   shop.UA_Open();
   run(*w.e, 1);
-  ASSERT_TRUE(hp::ui::click(*w.e, "Shop/PanelCoinShop/Card/ButtonWatchAds"));
+  ASSERT_TRUE(w.click("Shop/PanelCoinShop/Card/ButtonWatchAds"));
   run(*w.e, 1);
   EXPECT_TRUE(w.at("Shop/PanelError").active);
-  EXPECT_EQ(*w.at("Shop/PanelError/Card/Message").text, "No video available right now");
+  EXPECT_TRUE(w.shows("Shop/PanelError/Card/Message", "No video available right now"));
   EXPECT_EQ(shop.Goods(), 40);
   EXPECT_EQ(shop.WatchAdsAwailableCount(), 3);
 
-  ASSERT_TRUE(hp::ui::click(*w.e, "Shop/PanelError/Card/ButtonOk"));
+  ASSERT_TRUE(w.click("Shop/PanelError/Card/ButtonOk"));
   run(*w.e, 1);
   EXPECT_FALSE(w.at("Shop/PanelError").active);
   EXPECT_FALSE(w.at("Shop/PanelCoinShop").active);
@@ -250,16 +271,16 @@
   Shop& shop = w.start();
   shop.UA_Open();
   run(*w.e, 2);
-  EXPECT_EQ(*w.at("Shop/PanelCoinShop/Card/Balance/Coins").text, "-50");
+  EXPECT_TRUE(w.shows("Shop/PanelCoinShop/Card/Balance/Coins", "-50"));
   EXPECT_TRUE(w.at("Shop/PanelCoinShop/Card/FreeCoins").active);
   shop.Goods(75);
   EXPECT_TRUE(w.prefs().dirty()) << "the balance is committed with the frame, not saved on its own";
   run(*w.e, 1);
   EXPECT_FALSE(w.prefs().dirty());
-  EXPECT_EQ(*w.at("Shop/PanelCoinShop/Card/Balance/Coins").text, "75");
+  EXPECT_TRUE(w.shows("Shop/PanelCoinShop/Card/Balance/Coins", "75"));
   for (int i = 0; i < 3; ++i) shop._WatchAds();
   run(*w.e, 1);
-  EXPECT_EQ(*w.at("Shop/PanelCoinShop/Card/Balance/Coins").text, "135");
+  EXPECT_TRUE(w.shows("Shop/PanelCoinShop/Card/Balance/Coins", "135"));
   EXPECT_FALSE(w.at("Shop/PanelCoinShop/Card/FreeCoins").active);
 }
 
@@ -313,7 +334,7 @@
   EXPECT_TRUE(audio.listenerPaused());
   run(*w.e, 1);
   EXPECT_TRUE(w.at("Shop/PanelPause").active);
-  ASSERT_TRUE(hp::ui::click(*w.e, "Shop/PanelPause/Card/ButtonContinue"));
+  ASSERT_TRUE(w.click("Shop/PanelPause/Card/ButtonContinue"));
   run(*w.e, 1);
   EXPECT_EQ(w.e->time().timeScale, c.scaleBefore);
   EXPECT_EQ(audio.listenerPaused(), c.mutedBefore);
